The state shared by the transport's threads is created half-empty: the transport's constructor fills in its descriptors afterwards, and its destructor has to allow for a wake pipe that was never made. It should be complete from creation, so that the code is easier to trust, with transport behaviour unchanged.

Today `FdTransport` builds `Shared` with no arguments and then assigns `in_fd`, `out_fd`, `wake_read` and `wake_write` from outside, with the `F_SETPIPE_SZ` call in between. `Shared` owns the wake pipe, because its destructor closes both ends, yet it does not create that pipe. For this reason the destructor tests each end with `>= 0`. The tests cover only the short time between `make_shared` and the assignments, and nothing there returns early: if `pipe2` fails, `VELIN_CHECK` aborts the process.

I want to give `Shared` a constructor that takes the two borrowed descriptors and makes the wake pipe itself, so that creating and closing the pipe sit next to each other. The destructor can then close both ends unconditionally. Dropping just the two tests would be smaller, but their safety would still depend on assignments made in another function. A separate owning type for descriptors would be more than one pipe needs. The rule that the reader uses `wake_read` without the lock still matters, so its comment moves into the new constructor. It holds there because the state has to exist before it can be passed to a thread.

Take `FdTransport(0, 1)` where `pipe2` returns 5 and 6. At present the four fields become 0, 1, 5 and 6 over several statements, and the destructor tests 5 and 6 before closing them. With the new constructor the fields hold the same values as soon as `make_shared` returns, and the same two descriptors are closed. If `pipe2` fails, both forms abort with the same invariant message.

One order does change: the wake pipe is now made before the input pipe is enlarged. The result of that `fcntl` call is ignored and neither step uses the other's result, so I expect no effect on callers. The signature of `FdTransport` stays as it is. A test could check that, after a successful `join` and the transport's destruction, the borrowed descriptors are still open and the wake pipe's are closed.

@@ -37,9 +37,18 @@
   std::optional<Error> reader_error;
   std::optional<Error> writer_error;
 
+  // Makes the wake pipe. All four descriptors are set here, before any thread can hold the state,
+  // because the reader uses `wake_read` without taking the lock.
+  Shared(int in, int out) : in_fd(in), out_fd(out) {
+    int wake[2];
+    VELIN_CHECK(::pipe2(wake, O_CLOEXEC) == 0, "invariant: the transport's wake pipe can be made");
+    wake_read = wake[0];
+    wake_write = wake[1];
+  }
+
   ~Shared() {
-    if (wake_read >= 0) ::close(wake_read);
-    if (wake_write >= 0) ::close(wake_write);
+    ::close(wake_read);
+    ::close(wake_write);
   }
 };
 
@@ -184,18 +193,10 @@
           ClientEnd{std::move(client_sends), std::move(client_receives)}};
 }
 
-FdTransport::FdTransport(int in_fd, int out_fd) : shared_(std::make_shared<Shared>()) {
-  shared_->in_fd = in_fd;
-  shared_->out_fd = out_fd;
+FdTransport::FdTransport(int in_fd, int out_fd) : shared_(std::make_shared<Shared>(in_fd, out_fd)) {
   // A larger pipe lets a client write a big message in fewer, larger pieces, so the reader wakes
   // less often; descriptors that are no pipe refuse, which changes nothing.
   (void)::fcntl(in_fd, F_SETPIPE_SZ, kInputPipeSize);
-  int wake[2];
-  VELIN_CHECK(::pipe2(wake, O_CLOEXEC) == 0, "invariant: the transport's wake pipe can be made");
-  // Both ends are stored before any thread starts, because the reader uses `wake_read` without
-  // taking the lock.
-  shared_->wake_read = wake[0];
-  shared_->wake_write = wake[1];
 
   auto [to_writer, writer_receives] = rendezvous_channel<Message>();
   auto [to_dropper, dropper_receives] = rendezvous_channel<Message>();
